The register search tests leave gaps that a regression could slip through. Most lookups run over all accounts and only through the static search, so neither a single-account scope nor the order that the search object shows gets much checking. The comparison of fast matching with whole-text folding would also pass if both sides missed everything. Please make the suite state which transactions come back, and in what order, through both entry points and in both scopes. It should also cover entries on the same day, renamed split categories, and unsaved edits, moves and deletions.

The helper `found` is where most of these tests get their answers, so I start there. Today it calls `RegisterSearch::find` and turns the returned objects into titles. That pins the static function, but a user works with a `RegisterSearch` object, whose rows come out of a view model. If the object passed the wrong scope to the search, or if the view model reordered its rows, no check that goes through `found` would notice.

I make `found` run both paths. It keeps the vector from the static search, then builds a `RegisterSearch` over the same scope, sets the text and collects the object behind each row. It expects the two vectors to be equal before it returns the titles. Each existing call then checks the second path as well, and outside the rename test the expectations at those calls stay as they are.

I compare object pointers and not titles, because two different transactions can share a title and a title comparison would hide a mix-up. The context owns the objects and both paths work on that same context, so pointer identity is the right notion of equality here. One condition follows: an empty text cancels a search, so `found` only makes sense with a non-empty needle. I say so in its comment.

The second weakness is in the fast matching test. Its inner check is `EXPECT_EQ(matcher.matches(transaction), matcher.matchesWholeKeywords(transaction))`. That is a good equivalence check, but it says nothing about the value. Suppose the needle were damaged while the matcher is constructed, so that both functions returned false. For "notes 167" the check would compare false with false and pass for every transaction.

With the new table, "notes 167" has to find the entry titled "Straße Öl". The keyword text of that entry is "Straße Öl Food Ünïcödé notes 167772.17", because the parts are the title, the category, the notes and the unsigned amount, joined by spaces. The needle spans the space between the notes and the amount. A matcher that misses on both sides now gives an empty vector where one title is expected, and the test fails.

I could have attached an expected result to every needle in the existing list, but some of them depend on details that I do not want to fix from this side. How half a cent is rounded to two decimals is one, and how "ß" folds against "ss" is another. For those needles the comparison with whole-text folding is the right check, so it stays untouched. The table holds only needles whose place in the keyword text is certain.

The needle "." deserves its own checks. Each keyword text ends in an amount with two decimals, so "." finds all four transactions and shows the complete order, including the entry with an empty title. Searching for it in `checking` and in `card` splits the same list into two halves. That tests the account filter with a needle that cannot exclude anything by itself.

In the first finding test, "-12" already proves that the sign is not searchable. I add the other category of the split, the total "40.00" and the line amount "10.00". The total finds Market, while the line amount finds nothing, because the keyword text holds the transaction's amount and not the amounts of its lines. The same place checks that "food" finds nothing in `card`, since none of that test's transactions belong to it.

The folding test ends with "é central", which is matched against a title. Notes and category names are separate parts for the matcher, so I add a transaction with the category "Décor" and the notes "Crème paint". The needle "decor" reaches the category and "CREME" reaches the notes, while "décor crè" has to match across the boundary between the two. I create this transaction after the existing checks, so their expected lists are not affected.

The rename test currently expects only a size of 1 for "food", which any single transaction would satisfy. I replace that with the exact titles and add a split transaction that uses the same category. Before the rename, "food" gives Market and then Dinner. Afterwards "food" gives nothing and "grocer" gives the same two titles. Under the old lines only the directly assigned category was covered, so a stale name in a split line could have gone unseen.

The matcher remembers category results for the length of one search, which makes a search object that stays open across the rename worth testing. I set "food" before the rename, then "foo" and "grocer" after it, and expect 2, 0 and 2 rows. I use "foo" and do not repeat "food", so that the test does not depend on what happens when the same text is set twice.

Same-day order needs a test of its own. The default order is date descending and then sort key descending, and the fixture advances its clock by a second for each transaction, so later entries sort first within a day. Three "Bus" entries on March 5 alternate between the accounts, and a fourth, entered last, is dated March 4. The expected order is Bus 3, Bus 2, Bus 1, Bus 4. Sorting by entry order alone would put Bus 4 first, and sorting by date alone would leave the first three undefined.

The other new test follows unsaved changes. A transaction moves from `checking` to `card`, then gets a new title and amount, and a second one is deleted. After each step, fresh searches have to reflect the current graph. The results that were opened before the changes behave differently on purpose: they are a given set, so `reload()` drops the deleted transaction but keeps the moved and renamed one. I check the row count and the title there, and not the count text, because I have not confirmed that it is recomputed after a reload.

The last test already checks texts, icons and the first row of each "coffee" result. I complete it with the remaining rows, so that Coffee 1 is confirmed as last in both result sets, and I add a search in the card account with its title and its singular count. I leave the icon for a credit card out, because I would have to guess its name. All of the expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks transaction search: which transactions a text finds, in what order, and how a search
  * presents itself. The finding test shows that titles, notes, split category names and the amount
  * without its sign are all searchable. Other tests cover case and diacritic folding, renamed
- * categories, and a scope of one account or all accounts. One test compares KeywordMatcher's fast
- * matching with folding the whole keyword text over a list of awkward needles. The last drives a
- * RegisterSearch object, whose results are a view model over the found set.
+ * categories, same-day order, unsaved changes, and a scope of one account or all accounts. One
+ * test compares KeywordMatcher's fast matching with folding the whole keyword text over a list of
+ * awkward needles, and names what the unambiguous ones find. The last checks how a RegisterSearch
+ * object, whose results are a view model over the found set, presents itself.
  */
 #include "app/RegisterSearch.h"
 
@@ -22,11 +23,21 @@
 
 class RegisterSearchTest : public testsupport::RegisterFixture {
 protected:
-    // Runs the static search and keeps the titles in the order it returned them, so tests check
-    // order as well as membership.
+    // Runs the static search and a RegisterSearch object over the same scope and expects the same
+    // transactions in the same order from both. Returns the titles in that order, so tests check
+    // order as well as membership. The text must not be empty, which would cancel the search.
     std::vector<QString> found(const std::optional<model::Account>& scope, const QString& text) {
+        const std::vector<objectstore::ManagedObject*> objects = RegisterSearch::find(context, scope, text);
+        RegisterSearch search(workspace, scope, locale());
+        search.setText(text);
+        std::vector<objectstore::ManagedObject*> shown;
+        for (std::size_t row = 0; row < search.results().rowCount(); ++row) {
+            shown.push_back(search.results().transactionAt(row).object());
+        }
+        EXPECT_EQ(shown, objects) << "searching " << utf8(text);
+
         std::vector<QString> titles;
-        for (objectstore::ManagedObject* object : RegisterSearch::find(context, scope, text)) {
+        for (objectstore::ManagedObject* object : objects) {
             titles.push_back(model::Transaction(object).title());
         }
         return titles;
@@ -55,6 +66,11 @@
     EXPECT_EQ(found(std::nullopt, QStringLiteral("MARK")), std::vector<QString>{QStringLiteral("Market")});
     EXPECT_TRUE(found(std::nullopt, QStringLiteral("-12")).empty())
         << "the amount is searched without its sign";
+    // The other split category and the total find Market; the amount of a single line does not.
+    EXPECT_EQ(found(std::nullopt, QStringLiteral("gas")), std::vector<QString>{QStringLiteral("Market")});
+    EXPECT_EQ(found(std::nullopt, QStringLiteral("40.00")), std::vector<QString>{QStringLiteral("Market")});
+    EXPECT_TRUE(found(std::nullopt, QStringLiteral("10.00")).empty());
+    EXPECT_TRUE(found(card, QStringLiteral("food")).empty());
 }
 
 TEST_F(RegisterSearchTest, IgnoresDiacriticsOnEitherSide) {
@@ -74,15 +90,37 @@
     // A needle containing a space matches across the word gap in the title.
     EXPECT_EQ(found(std::nullopt, QStringLiteral("é central")),
               std::vector<QString>{QStringLiteral("Café Central")});
+
+    // Category names and notes fold like titles, also across the gap between the two.
+    model::CategoryVT decor = newCategory(QStringLiteral("Décor"));
+    model::Transaction bazaar =
+        newTransaction(card, day(2024, 3, 5), "-8", QStringLiteral("Bazaar"), decor.object());
+    bazaar.setNotes(QStringLiteral("Crème paint"));
+    const std::vector<QString> onlyBazaar{QStringLiteral("Bazaar")};
+    EXPECT_EQ(found(std::nullopt, QStringLiteral("decor")), onlyBazaar);
+    EXPECT_EQ(found(std::nullopt, QStringLiteral("CREME")), onlyBazaar);
+    EXPECT_EQ(found(std::nullopt, QStringLiteral("décor crè")), onlyBazaar);
 }
 
 TEST_F(RegisterSearchTest, ARenamedCategoryIsFoundByItsNewNameOnly) {
     newTransaction(checking, day(2024, 3, 1), "-4", QStringLiteral("Dinner"), food.object());
-    EXPECT_EQ(found(std::nullopt, QStringLiteral("food")).size(), 1u);
+    model::Transaction split = newTransaction(card, day(2024, 3, 2), "-9", QStringLiteral("Market"));
+    split.setMultipleCategoriesAndAmounts({{gas.object(), amount("-4")}, {food.object(), amount("-5")}});
+    const std::vector<QString> both{QStringLiteral("Market"), QStringLiteral("Dinner")};
+    EXPECT_EQ(found(std::nullopt, QStringLiteral("food")), both);
+    // This search object stays open across the rename.
+    RegisterSearch search(workspace, std::nullopt, locale());
+    search.setText(QStringLiteral("food"));
+    EXPECT_EQ(search.results().rowCount(), 2u);
     food.setName(QStringLiteral("Groceries"));
     // Renaming the category, without saving, is enough to change what the search finds.
     EXPECT_TRUE(found(std::nullopt, QStringLiteral("food")).empty());
-    EXPECT_EQ(found(std::nullopt, QStringLiteral("grocer")), std::vector<QString>{QStringLiteral("Dinner")});
+    EXPECT_EQ(found(std::nullopt, QStringLiteral("grocer")), both);
+    EXPECT_EQ(found(checking, QStringLiteral("grocer")), std::vector<QString>{QStringLiteral("Dinner")});
+    search.setText(QStringLiteral("foo"));
+    EXPECT_EQ(search.results().rowCount(), 0u);
+    search.setText(QStringLiteral("grocer"));
+    EXPECT_EQ(search.results().rowCount(), 2u);
 }
 
 TEST_F(RegisterSearchTest, FastMatchingAgreesWithFoldingTheWholeKeywordText) {
@@ -116,6 +154,63 @@
                 << utf8(needle) << " in " << utf8(transaction.keywords());
         }
     }
+
+    // Agreement would also hold if both sides missed, so these needles name the one title they
+    // find. The first entry reads "Straße Öl Food Ünïcödé notes 167772.17". Needles that rest on
+    // rounding half a cent or on folding ß to ss are left to the comparison above.
+    const QString street = QStringLiteral("Straße Öl");
+    const std::vector<std::pair<QString, QString>> finds{
+        {QStringLiteral("straße"), street},    {QStringLiteral("öl food"), street},
+        {QStringLiteral("food ünï"), street},  {QStringLiteral("notes 167"), street},
+        {QStringLiteral("167772.17"), street}, {QStringLiteral("rent gas"), QStringLiteral("Rent")},
+        {QStringLiteral("1234567.89"), QString()}};
+    for (const auto& [needle, title] : finds) {
+        EXPECT_EQ(found(std::nullopt, needle), std::vector<QString>{title}) << utf8(needle);
+    }
+    // Every amount has a decimal point, so this needle leaves the choice to the scope alone.
+    const QString point = QStringLiteral(".");
+    EXPECT_EQ(found(std::nullopt, point),
+              (std::vector<QString>{QStringLiteral("Tiny"), QString(), QStringLiteral("Rent"), street}));
+    EXPECT_EQ(found(checking, point), (std::vector<QString>{QStringLiteral("Tiny"), street}));
+    EXPECT_EQ(found(card, point), (std::vector<QString>{QString(), QStringLiteral("Rent")}));
+}
+
+TEST_F(RegisterSearchTest, EntriesOfOneDayComeLatestFirstAcrossAccounts) {
+    const QString bus = QStringLiteral("Bus %1");
+    newTransaction(checking, day(2024, 3, 5), "-1", bus.arg(1));
+    newTransaction(card, day(2024, 3, 5), "-1", bus.arg(2));
+    newTransaction(checking, day(2024, 3, 5), "-1", bus.arg(3));
+    // Entered last but dated a day earlier: the date decides before the order of entry.
+    newTransaction(card, day(2024, 3, 4), "-1", bus.arg(4));
+
+    EXPECT_EQ(found(std::nullopt, QStringLiteral("bus")),
+              (std::vector<QString>{bus.arg(3), bus.arg(2), bus.arg(1), bus.arg(4)}));
+    EXPECT_EQ(found(checking, QStringLiteral("bus")), (std::vector<QString>{bus.arg(3), bus.arg(1)}));
+    EXPECT_EQ(found(card, QStringLiteral("bus")), (std::vector<QString>{bus.arg(2), bus.arg(4)}));
+}
+
+TEST_F(RegisterSearchTest, FollowsUnsavedMovesEditsAndDeletions) {
+    model::Transaction taxi = newTransaction(checking, day(2024, 3, 1), "-15", QStringLiteral("Taxi"));
+    model::Transaction home = newTransaction(checking, day(2024, 3, 2), "-20", QStringLiteral("Taxi home"));
+    RegisterSearch opened(workspace, checking, locale());
+    opened.setText(QStringLiteral("taxi"));
+    ASSERT_EQ(opened.results().rowCount(), 2u);
+
+    taxi.moveTo(card);
+    EXPECT_EQ(found(checking, QStringLiteral("taxi")), std::vector<QString>{QStringLiteral("Taxi home")});
+    EXPECT_EQ(found(card, QStringLiteral("taxi")), std::vector<QString>{QStringLiteral("Taxi")});
+    taxi.setTitle(QStringLiteral("Cab"));
+    taxi.setAmount(amount("-16.75"));
+    EXPECT_TRUE(found(card, QStringLiteral("taxi")).empty());
+    EXPECT_TRUE(found(std::nullopt, QStringLiteral("15.00")).empty());
+    EXPECT_EQ(found(std::nullopt, QStringLiteral("16.75")), std::vector<QString>{QStringLiteral("Cab")});
+    context.deleteObject(home.object());
+    EXPECT_TRUE(found(std::nullopt, QStringLiteral("taxi")).empty());
+
+    // Results opened earlier are a given set: a reload drops the deleted transaction only.
+    opened.results().reload();
+    ASSERT_EQ(opened.results().rowCount(), 1u);
+    EXPECT_EQ(utf8(opened.results().transactionAt(0).title()), "Cab");
 }
 
 TEST_F(RegisterSearchTest, ScopeIsTheAccountOrAllAccountsAndResultsAreAGivenSetInOrder) {
@@ -135,6 +230,7 @@
     EXPECT_EQ(inChecking.results().mode(), app::RegisterViewModel::Mode::GivenSet);
     ASSERT_EQ(inChecking.results().rowCount(), 2u);
     EXPECT_EQ(utf8(inChecking.results().transactionAt(0).title()), "Coffee 3");
+    EXPECT_EQ(utf8(inChecking.results().transactionAt(1).title()), "Coffee 1");
     EXPECT_EQ(utf8(inChecking.titleText()), "Searching \"Checking\"");
     EXPECT_EQ(utf8(inChecking.titleIconName()), "SidebarIconChecking");
     EXPECT_EQ(utf8(inChecking.resultCountText()), "2 Transactions Found");
@@ -151,11 +247,18 @@
 
     RegisterSearch everywhere(workspace, std::nullopt, locale());
     everywhere.setText(QStringLiteral("coffee"));
-    EXPECT_EQ(everywhere.results().rowCount(), 3u);
+    ASSERT_EQ(everywhere.results().rowCount(), 3u);
     // Across all accounts, the card's Coffee 2, dated Mar 3, is the newest.
     EXPECT_EQ(utf8(everywhere.results().transactionAt(0).title()), "Coffee 2");
     EXPECT_EQ(utf8(everywhere.titleText()), "Searching \"All Accounts\"");
     EXPECT_EQ(utf8(everywhere.titleIconName()), "SidebarIconAllAccounts");
+    EXPECT_EQ(utf8(everywhere.results().transactionAt(1).title()), "Coffee 3");
+    EXPECT_EQ(utf8(everywhere.results().transactionAt(2).title()), "Coffee 1");
+
+    RegisterSearch inCard(workspace, card, locale());
+    inCard.setText(QStringLiteral("coffee"));
+    EXPECT_EQ(utf8(inCard.titleText()), "Searching \"Visa\"");
+    EXPECT_EQ(utf8(inCard.resultCountText()), "1 Transaction Found");
 }
 
 } // namespace
